When a video cannot be given a thumbnail, the reason shown to the user is often wrong or incomplete. A run that ends well but leaves an empty picture is reported as a video without a frame, and whatever the encoder complained about is dropped. A picture that exists but cannot be read is announced as added, with no picture data. After a timeout, the encoder's raw tagged output is what the failure is judged by. Please make these failures say what went wrong, so that users can tell a bad video from a problem on their own disk.

RunFinished turns the end of an encoder run into either a thumbnail or a reason. The plain failures go through JudgeRun, whose error is passed on as it stands. The trouble lies around that call: in what JudgeRun is given, and in what happens once it has said that the run was fine.

The first weakness is the check on tagged.Status. The stderr text is split into description and errors only for Finished and Crashed. The job asks for the level+info log, so a run that is TimedOut, Stopped or Abandoned also leaves tagged text in ErrorTail, and unless the run was cleared, that text reaches JudgeRun with every info line still in it. If JudgeRun quotes the last stderr lines for a timeout, which it probably does where they help, the user reads stream descriptions with level tags instead of errors.

The split must not simply apply to every status, though. For FailedToStart and SourceRefused, ErrorTail holds the program's own explanation of why the run never began. That text carries no level tags, and SplitTaggedReport might drop it. I therefore turn the condition round: everything is split except those two statuses. A small predicate, HoldsEncoderReport, keeps the reason for the exception next to the rule.

The second weakness is the read of the finished picture. When the file exists and is larger than zero bytes but open fails, the present code skips the assignment to Facts.Picture and still calls FinishEntry with true. The listener is told that the thumbnail came and gets a path that probably cannot be read there either. An error during readAll is not noticed at all. A thumbnail nobody can read is no thumbnail, so this should be a failure carrying the file's own error string. I put the open, the read and both checks into ReadPicture, which returns a TResult like the rest of the conversion code.

The third weakness is the last line, which always says that the video has no frame to show. That is true when the run writes no file. It is misleading when the file exists with size 0, because the encoder then did get as far as creating the picture. A full disk is a likely cause, but the code cannot prove it, so the new text says that the disk may be full and claims no more. The encoder's error lines are also available in result.ErrorTail at that point and are thrown away today. I append the last three non-empty ones, a limit that keeps a broken file with hundreds of decode errors from filling the message.

Take a run that exits with 0 and leaves a 0-byte picture at the last moment tried, with no error lines. Today the reason is "The video has no frame to show". With the new code it is "The encoder left an empty thumbnail; the disk of the work folder may be full". If there is no file at all and no error line, the reason stays exactly "The video has no frame to show", so the ordinary case of a video without frames reads as before.

As a second example, take a last run that exits with 0, writes no file and logs five error lines, A to E. Today those five lines vanish. The new reason is the same first sentence followed by C, D and E on lines of their own. Only the last run counts here, because result belongs to the run that has just ended. I accept that: remembering earlier attempts would need another member in the class, and the last attempt is the one that settles the outcome.

I considered failing at once on an empty picture instead of trying the next moment. It would save a run, but it would also change which videos get a thumbnail, since the second attempt may succeed where the first left nothing useful. The retry therefore stays, and only the final reason differs. The emptiness has to be noted before QFile::remove, so I store it in a named bool rather than rely on QFileInfo still holding its cached answer after the file is gone.

Order matters in the new read failure as well. FinishEntry starts the next video, and it needs nothing from the unreadable file, so I remove the file first, as the branch after JudgeRun already does. In the success case the file must outlive the signal, so the removal after FinishEntry stays where it is. Callers such as the main window already have to deal with a failed video, so the unreadable picture needs no new handling there, only a different signal than today.

Tests should pin down four things, most easily with a stand-in encoder. An empty picture at both moments gives the new text, and an empty first picture followed by a good second one still gives a thumbnail. Error lines from a run without a picture appear after the first sentence, at most three of them. A timed-out run gives a reason without info lines. The unreadable picture is harder to arrange, since file permissions do not bind every account, so that test probably has to skip itself where the file opens anyway.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "conversion/conversionjudge.h"
 #include "conversion/encoderjobs.h"
@@ -16,6 +17,46 @@
 #include "support/processvariables.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most of the encoder's own error lines that a reason without a picture quotes.
+constexpr qsizetype QuotedErrorLines = 3;
+
+// Whether a result's ErrorTail holds what the encoder wrote, level tags included, rather than
+// the program's own words on why the run never began.
+bool HoldsEncoderReport(TEncoderStatus status)
+{
+    return status != TEncoderStatus::FailedToStart && status != TEncoderStatus::SourceRefused;
+}
+
+// The bytes of the picture at path, or why they cannot be read.
+TResult<QByteArray> ReadPicture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure(u"The thumbnail could not be opened: %1"_s.arg(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Failure(u"The thumbnail could not be read: %1"_s.arg(file.errorString()));
+    return bytes;
+}
+
+// Why a run that ended well gave no picture, followed by the last of the encoder's error lines
+// if it wrote any. leftEmpty: the picture's file was made, but nothing is in it.
+QString NoPictureReason(bool leftEmpty, const QString &errors)
+{
+    QStringList lines = errors.split(QChar(u'\n'), Qt::SkipEmptyParts);
+    if (lines.size() > QuotedErrorLines)
+        lines = lines.mid(lines.size() - QuotedErrorLines);
+    if (leftEmpty)
+        lines.prepend(u"The encoder left an empty thumbnail; the disk of the work folder may be full"_s);
+    else
+        lines.prepend(u"The video has no frame to show"_s);
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 TAddQueue::TAddQueue(QObject *parent)
     : QObject(parent)
@@ -117,7 +158,8 @@
 void TAddQueue::RunFinished(const TEncoderResult &tagged)
 {
     TEncoderResult result = tagged;
-    if (tagged.Status == TEncoderStatus::Finished || tagged.Status == TEncoderStatus::Crashed) {
+    // A run that was stopped or ran out of time leaves tagged lines too.
+    if (HoldsEncoderReport(tagged.Status)) {
         const TTaggedReport report = SplitTaggedReport(tagged.ErrorTail);
         result.ErrorTail = report.Errors;
         if (report.Description.contains(u"Input #0"_s)) {
@@ -142,20 +184,26 @@
     }
     const QFileInfo written(picture);
     if (written.isFile() && written.size() > 0) {
-        if (QFile file(picture); file.open(QIODevice::ReadOnly))
-            FCurrent.Facts.Picture = ShrinkFrameForThm(file.readAll());
+        const TResult<QByteArray> bytes = ReadPicture(picture);
+        if (!bytes) {
+            QFile::remove(picture);
+            FinishEntry(false, bytes.Error(), {});
+            return;
+        }
+        FCurrent.Facts.Picture = ShrinkFrameForThm(bytes.Value());
         FinishEntry(true, {}, picture);
         QFile::remove(picture);
         return;
     }
     // The encoder ends well without a picture when the video is shorter than the moment: the
-    // next moment is tried.
+    // next moment is tried. A file without content is told apart, for the reason, before it goes.
+    const bool leftEmpty = written.isFile();
     QFile::remove(picture);
     if (++FAttempt < qsizetype(ThumbnailAttemptSeconds.size())) {
         StartAttempt();
         return;
     }
-    FinishEntry(false, u"The video has no frame to show"_s, {});
+    FinishEntry(false, NoPictureReason(leftEmpty, result.ErrorTail), {});
 }
 
 void TAddQueue::FinishEntry(bool added, const QString &reason, const QString &picture)
